A no_proxy entry that names a port, such as "intranet.example:8443", currently exempts nothing in our own check, because the whole entry is compared with the bare host name. People use such entries when one service on a host must be reached directly while its other ports go through the proxy. An entry with a port should exempt connections to that port, whether the URL names the port or implies it by http or https. This should hold for host names with their subdomains, for "*" and for bracketed IPv6 addresses. Entries without a port should keep their present meaning.

The exemption check in lookUpProxy passes two things to noProxyExempts: the value of no_proxy or NO_PROXY, and hostOf(url). hostOf cuts the authority at the first colon, or takes the text between the brackets of an IPv6 address, so the port is gone before any comparison happens. The loop in noProxyExempts, however, takes each entry as it stands, with only its letters lowercased and a leading dot removed. An entry that carries a port is therefore compared, port included, with a host that can no longer have one.

Take no_proxy set to "intranet.example:8443" and the URL https://intranet.example:8443/status. Today h is "intranet.example" and entry is "intranet.example:8443". The test h == entry fails, and an entry that ends in ":8443" cannot be a domain suffix of a host without a port either. The check says no, and the lookup goes on as if the variable did not mention this service. libproxy may read such entries itself, which still has to be checked, but the comment in lookUpProxy already says that this code does not leave the meaning of no_proxy to libproxy.

The missing piece is the port of the connection, so I need it next to the host. A new portOf returns the port the URL names, and otherwise 443 for https and 80 for anything else. The default matters: a user who writes "intranet.example:443" expects https://intranet.example/ to be exempt, although that URL contains no port. The callers are the HTTP client, the connection probe and the diagnostics report, so the URLs are probably all http or https, and two defaults are enough.

hostOf and portOf both have to remove the scheme, the path and the user info before they look at anything. I move that part into authorityOf and let both call it, because two copies could drift apart and then disagree about where the authority ends. What hostOf returns stays the same, since it does the same steps in the same order and then applies its bracket and colon rules to the result.

The public noProxyExempts takes a list and a host, and both the signature and its documented meaning belong to the header, which I leave alone. The loop therefore moves into an internal exemptsOnPort with a third parameter, and noProxyExempts becomes a call to it with port 0, meaning that the port is not known. With 0, an entry limited to a port is skipped, so noProxyExempts("intranet.example:8443", "intranet.example") still gives false. The existing checks for "*" and for the empty list keep their answers as well, because neither involves a port.

An alternative would be to drop the port from the entry and exempt the whole host. That is a one-line change, but it is wrong: the user limited the exemption on purpose, and the other ports of that host would silently bypass the proxy. Another alternative is to append the port to the host and compare the joined strings. That breaks the plain entries, which have no port, and it makes "*" and the suffix rule awkward. Splitting the entry and comparing the port separately leaves the name rules untouched.

Splitting needs care with IPv6. The entry "::1" ends in a colon and a digit, yet it is an address and not a name with port 1. readNoProxyEntry therefore accepts a port only when the text before the last colon has no other colon or is enclosed in brackets. "[::1]:9000" gives host "::1" and port 9000, and that host matches what hostOf returns for http://[::1]:9000/. Text that does not split in this way, such as "::1" or ":8080", comes back whole with port 0 and is compared as it is today. That also means the name is never empty when the loop calls entry.front().

With the new code, the first example yields entry "intranet.example" and entryPort 8443, while portOf gives 8443, so the ports agree and h == entry holds. lookUpProxy then returns one direct route, and its source names no_proxy, which the diagnostics report prints beside the route. For https://intranet.example/ the same list gives port 443 against entryPort 8443, so the entry is skipped and the lookup continues as it does now.

The port test comes before the "*" test, and that order is deliberate. "*:8080" splits into "*" and 8080, and it must exempt any host on port 8080 but no host on port 80. If "*" were tested first, the entry would switch the proxy off altogether. The leading dot and the suffix rule run afterwards on the name alone, so ".intranet.example:8443" covers subdomains on that port with no extra code.

Both portOf and readNoProxyEntry have to validate digits, and parseProxyRoute already does exactly that for the proxy's own port. I move those rules into portNumber, which gives 0 for anything outside 1 to 65535, and use it in all three places. parseProxyRoute accepts and rejects the same texts as before. The one difference is in a rejected route: for "99999" route.port now keeps the default port, where today it is left at 99999. Since the function returns false before it sets route.url, no caller should use that value.

A bad port in the URL itself needs no separate handling. portOf then returns 0, and since entryPort is never 0 when the comparison matters, no entry with a port can match. Plain entries still match on the name. A URL with a colon but no digits after it, as in "https://intranet.example:/", gets the default of its scheme.

Tests should go through lookUpProxy with no_proxy set, because only that path knows the port. They should pin the named port, the implied 443 and 80, a different port on the same host that is not exempt by this entry, a subdomain, "*:8080" and "[::1]:9000". A check that "::1" still exempts http://[::1]:9000/ guards the IPv6 rule. For noProxyExempts, one check that an entry with a port does not exempt the bare host fixes its unchanged meaning.

@@ -89,11 +89,40 @@
     return desktopSource();
 }
 
-std::string hostOf(const std::string& url) {
+// The port that a text of digits gives, or 0 when it is not a number from 1 to 65535.
+int portNumber(const std::string& digits) {
+    // Allowing at most five digits keeps stoi from throwing or overflowing; the range check
+    // then rejects values such as "99999".
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return 0;
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
+}
+
+// The host and port of a URL as written, without scheme, user info, path, query and fragment.
+std::string authorityOf(const std::string& url) {
     const auto schemeEnd = url.find("://");
     std::string authority = schemeEnd == std::string::npos ? url : url.substr(schemeEnd + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    return authority;
+}
+
+// The port a URL connects to: the one it names (0 when that is no valid port), else 443 for
+// https and 80 for anything else.
+int portOf(const std::string& url) {
+    const std::string authority = authorityOf(url);
+    const auto colon = authority.rfind(':');
+    const auto close = authority.rfind(']');
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const bool afterHost = colon != std::string::npos && (close == std::string::npos || colon > close);
+    if (afterHost && colon + 1 < authority.size()) return portNumber(authority.substr(colon + 1));
+    return startsWith(lower(url), "https:") ? 443 : 80;
+}
+
+std::string hostOf(const std::string& url) {
+    const std::string authority = authorityOf(url);
     if (!authority.empty() && authority.front() == '[') return authority.substr(1, authority.find(']') - 1);
     return authority.substr(0, authority.find(':'));
 }
@@ -173,20 +202,37 @@
     if (host.empty()) return false;
     route.port = defaultPort;
     if (!port.empty()) {
-        // Allowing at most five digits keeps stoi from throwing or overflowing; the range check
-        // then rejects "0" and values such as "99999".
-        if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return false;
-        route.port = std::stoi(port);
-        if (route.port <= 0 || route.port > 65535) return false;
+        const int number = portNumber(port);
+        if (number == 0) return false;
+        route.port = number;
     }
     route.host = host;
     route.url = scheme + "://" + rest;
     return true;
 }
 
-bool noProxyExempts(const std::string& noProxy, const std::string& host) {
+namespace {
+
+struct NoProxyEntry {
+    std::string host;
+    int port = 0;  // 0: the entry covers every port
+};
+
+// Splits "name:port" or "[IPv6]:port". Any other text is a name as a whole, among them a bare
+// IPv6 address such as "::1", whose last colon belongs to the address.
+NoProxyEntry readNoProxyEntry(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {text, 0};
+    const std::string name = text.substr(0, colon);
+    const int port = portNumber(text.substr(colon + 1));
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (port == 0 || (!bracketed && name.find(':') != std::string::npos)) return {text, 0};
+    return {bracketed ? name.substr(1, name.size() - 2) : name, port};
+}
+
+// Whether the list exempts a connection to this port of the host. With port 0 (not known),
+// entries limited to a port do not count.
+bool exemptsOnPort(const std::string& noProxy, const std::string& host, int port) {
     const std::string h = lower(host);
     std::size_t pos = 0;
     // Entries are split on commas and spaces. The test pos <= size lets the final entry run, and
@@ -194,9 +240,12 @@
     while (pos <= noProxy.size()) {
         std::size_t end = noProxy.find_first_of(", ", pos);
         if (end == std::string::npos) end = noProxy.size();
-        std::string entry = lower(noProxy.substr(pos, end - pos));
+        const std::string text = lower(noProxy.substr(pos, end - pos));
         pos = end + 1;
-        if (entry.empty()) continue;
+        if (text.empty()) continue;
+        auto [entry, entryPort] = readNoProxyEntry(text);
+        // Tested before "*", so that "*:8080" exempts all hosts on that port only.
+        if (entryPort != 0 && entryPort != port) continue;
         if (entry == "*") return true;
         if (entry.front() == '.') entry.erase(0, 1);
         if (h == entry) return true;
@@ -209,14 +258,21 @@
     return false;
 }
 
+}  // namespace
+
+bool noProxyExempts(const std::string& noProxy, const std::string& host) {
+    return exemptsOnPort(noProxy, host, 0);
+}
+
 ProxyLookup lookUpProxy(const std::string& url) {
     ProxyLookup lookup;
     lookup.source = sourceOf(url);
     // no_proxy keeps its usual meaning: a name exempts its subdomains too,
-    // which libproxy alone would send to the proxy.
+    // which libproxy alone would send to the proxy. An entry with a port
+    // exempts connections to that port.
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         const char* value = std::getenv(name);
-        if (value && *value && noProxyExempts(value, hostOf(url))) {
+        if (value && *value && exemptsOnPort(value, hostOf(url), portOf(url))) {
             lookup.source = std::string("переменная окружения ") + name;
             lookup.routes.emplace_back();
             return lookup;
